The tests for `zuved make` barely look at the files it writes. They search the data file for a byte string or index it at hand-counted positions, so a value stored in the wrong field, badly padded or in a record never exported could go unnoticed.

I want these tests to read made databases through the shared description of the file format. They should pin where a record's values, padding and status bytes lie. They should also check what becomes of deleted records in the sample, the round trips and the maker's database. Existing guarantees must stay.

The tests here rest mostly on export. They make a database, export it and compare the text. That is a good end-to-end check, but export shows only the live records before the end of the data, and only after the filter has decoded them. If the writer and the reader agreed on a mistake, the text would still match. The bytes on disk need checks of their own.

Three tests do look at bytes today, each in its own way. `TextInAnotherCodePage` searches the whole of `W.dbm` for the three bytes `s`, 0x9B and `l`. `WritesStatusBytesAndReportsTheCount` reads `data[4]` and `data[12]`, which are positions counted by hand from a record length of 4. `EqualMasksShareOneCopyInTheTextPool` builds positions from `40 + 16 * field + 4` and assembles a word itself.

The search is the weakest of these. It passes if the word begins at the wrong byte of the record, and it passes whatever fills the other five bytes of the eight-byte field. The status test reads the second and fourth status bytes but none of the stored numbers. Its own comment says that the row after status 16 is written but never read, so export cannot show whether that row's 5 reached the file.

The positions are already described once, in `database_format.h`. It has `walkDefinition` for the tables, `FieldRecord` for the 16-byte records and `recordLength` for the data file. The maker's headers, which this test already takes in through `sample_databases.h`, include it by that plain name. I can therefore include it directly without any build change.

I add one small struct, `MadeFiles`, and a function, `readMade`, that fills it from a definition path. It holds the definition bytes, the walked layout, the decoded fields and the data file cut into records. Its helpers give a field's name, the stored bytes of one field in one record, and a record's status byte. The tests can then speak of record 4 and field 0 instead of byte 17.

One alternative is to build the expected database with `DatabaseBuilder` and compare whole files. The maker's own documentation says it lays files out as `zuved make` writes them, so the two probably share the encoder, and a fault in it would then appear on both sides. Literal expected bytes are independent of it. Parsing the files by hand inside the test is the other option, but that would repeat the header's offsets and add another place to get them wrong.

`readMade` also makes checks of its own. The walk must end without a fault, the field table must be read whole, and the size of the data file must be a multiple of the record length. The last one matters because the loop that cuts records would otherwise drop a short tail silently. When no field can be read, the length formula gives 3, so the remainder is still computed safely and the failed expectation is what the developer sees.

For the code page test, the schema has one text field of `dataLen` 8 and the row holds one word. Under the present line, any file with the three bytes somewhere in it passes. Under the new lines, there must be exactly one record, and its field must hold `s`, 0x9B, `l` and five zero bytes. That contains the old guarantee and adds the position and the padding. The maker documents text as zero-filled, so the expectation follows from the format rather than from a guess.

For the status test, the rows are `0,1`, `3,2`, `,3`, `16,4` and `0,5`. Today the size of 20 bytes and the statuses 3 and 16 are checked. The new lines still require five records of four bytes and those same two values. They add status 0 for the first and last rows and the stored numbers 1 to 5 in order. The row with an empty status is only required to be live, because the test need not settle which even value stands there. Record 4 is the interesting one, since its stored 5 never appears in the export.

The mask test keeps its meaning. Offsets 0, 0 and 9 now come from `maskOffset()`, and B's lengths 5 and 4 come from named members. The pool used to be compared with the tail of the file; now everything from `textPoolPos` onwards must equal it, which also rules out stray bytes in front. There is one choice field, so the choice table must be 6 bytes long. Its list offset must be 15, that is 9 bytes for the first mask with its NUL and 6 for the second.

The tests about deleted records gain the other half of their story. The sample test shows that `Old Record` is among the rows with status 1 and absent from the export, but not that the committed data file still holds it. I require a record with status 1 that contains that text. In the round trip, the rows come from an export, so every record of `A.dbm` must be live, and there must be at least one.

`TheMakerDatabaseOfEveryTypeComesBackWhole` compares definitions and exports. The shared database is documented as having a deleted record and an end record, so the remade data file should be shorter than the first. I count the live and deleted records before the end mark, require at least one deleted record, and require the remade file to hold as many records as there were live ones. I do not compare the record bytes, because an empty value may be written in more than one way that exports alike, and that is still to be checked.

One new case pins the layout of mixed fields. A five-byte text, a two-byte number, a seven-digit mask field and a three-byte text begin at offsets 1, 6, 8 and 15, after the status byte. The row `ab,258,555-1234,xyz` must be stored as `ab` with three zero bytes, then 0x02 0x01, then `5551234` without its dash, then `xyz`. I choose 258 because its two bytes differ, so a swapped byte order shows. The record ends with two zero bytes from offset 18, which makes it 20 bytes long, and the export must still give back the row.

Only the tests change, and each one keeps its name. The opening comment needs to say that the files themselves are now examined as well as the exports. The remaining risk is that a test expects more than the format promises, so I keep the literal bytes to simple text, integers and digits, and leave floats, dates and empty values to the round trips.

@@ -1,9 +1,14 @@
 // The real zuved: databases made from a schema and rows export as those
-// rows, and what export prints makes the same database again.
+// rows, what export prints makes the same database again, and the files
+// made hold their values where the format puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-
+#include <span>
+
+#include "database_format.h"
 #include "run_zuved.h"
 #include "sample_databases.h"
 
@@ -16,6 +21,46 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A database's two files, taken apart as the format describes them.
+struct MadeFiles {
+  std::string definition;
+  format::DefinitionLayout layout;
+  std::vector<format::FieldRecord> fields;
+  std::vector<std::string> records;  // all of them, deleted and past the end too
+
+  // c_str() ends the name at its NUL.
+  std::string fieldName(size_t field) const {
+    return definition.substr(layout.nameTablePos + fields.at(field).nameOffset).c_str();
+  }
+  // A field's bytes in a record, as they lie in the data file.
+  std::string stored(size_t record, size_t field) const {
+    return records.at(record).substr(fields.at(field).dataOffset, fields.at(field).dataLen);
+  }
+  uint8_t status(size_t record) const { return static_cast<uint8_t>(records.at(record).at(0)); }
+};
+
+MadeFiles readMade(std::filesystem::path path) {
+  MadeFiles made;
+  made.definition = readFile(path.string());
+  const format::DefinitionBytes bytes{std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(made.definition.data()), made.definition.size())};
+  made.layout = format::walkDefinition(bytes);
+  EXPECT_TRUE(made.layout.fault == format::WalkFault::kNone) << path.string();
+  const format::FieldTablePass pass = bytes.passFieldTable(made.layout.fieldCount);
+  EXPECT_TRUE(pass.end == format::FieldTableEnd::kWhole) << path.string();
+  for (int32_t i = 0; i < pass.recordsAccepted; ++i) {
+    made.fields.push_back(*bytes.record(static_cast<uint32_t>(i)));
+  }
+  const std::string data = readFile(path.replace_extension("dbm").string());
+  const auto length =
+      static_cast<size_t>(format::recordLength(pass.recordDataLen, pass.recordsAccepted));
+  EXPECT_EQ(data.size() % length, 0u) << path.string();
+  for (size_t at = 0; at + length <= data.size(); at += length) {
+    made.records.push_back(data.substr(at, length));
+  }
+  return made;
 }
 
 std::string exportCsv(const std::string& db, const std::vector<std::string>& extra = {}) {
@@ -51,6 +96,11 @@
   const std::string exported = readFile(kExamples + "/sample.expected.csv");
   EXPECT_NE(rows.find("\n1,Old Record,"), std::string::npos);
   EXPECT_EQ(exported.find("Old Record"), std::string::npos);
+  // The data file holds it all the same, marked as deleted.
+  const MadeFiles made = readMade(kExamples + "/SAMPLE.DBA");
+  EXPECT_TRUE(std::any_of(made.records.begin(), made.records.end(), [](const std::string& record) {
+    return record[0] == '\1' && record.find("Old Record") != std::string::npos;
+  }));
 }
 
 // export -> make -> export -> make: the texts and the files agree.
@@ -69,6 +119,12 @@
   EXPECT_EQ(exportCsv((dir / "B.DBA").string(), exportOptions), second);
   EXPECT_EQ(readFile((dir / "B.DBA").string()), readFile((dir / "A.DBA").string()));
   EXPECT_EQ(readFile((dir / "B.dbm").string()), readFile((dir / "A.dbm").string()));
+  // An export gives live records only, so every record made from it is live.
+  const MadeFiles made = readMade(dir / "A.DBA");
+  EXPECT_FALSE(made.records.empty());
+  for (size_t i = 0; i < made.records.size(); ++i) {
+    EXPECT_TRUE(format::statusLive(made.status(i))) << "record " << i;
+  }
 }
 
 TEST(MakeRoundTrip, EveryFieldTypeAndValueForm) {
@@ -91,6 +147,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile((dir / "AGAIN.DBA").string()), readFile((dir / "ALL.DBA").string()));
   EXPECT_EQ(exportCsv((dir / "AGAIN.DBA").string()), exported);
+  // The first database's deleted and end records are not made again.
+  const MadeFiles first = readMade(dir / "ALL.DBA");
+  size_t live = 0;
+  size_t deleted = 0;
+  for (size_t i = 0; i < first.records.size(); ++i) {
+    if (format::statusEndsData(first.status(i))) break;
+    ++(format::statusLive(first.status(i)) ? live : deleted);
+  }
+  EXPECT_GT(deleted, 0u);
+  EXPECT_EQ(readMade(dir / "AGAIN.DBA").records.size(), live);
 }
 
 TEST(MakeRoundTrip, TheSampleWithoutItsStatusColumn) {
@@ -123,8 +189,9 @@
   const CliResult r = make((dir / "s.json").string(), (dir / "rows.csv").string(),
                            (dir / "W.DBA").string(), {"--encoding", "cp865"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string data = readFile((dir / "W.dbm").string());
-  EXPECT_NE(data.find("s\x9Bl"), std::string::npos);
+  const MadeFiles made = readMade(dir / "W.DBA");
+  ASSERT_EQ(made.records.size(), 1u);
+  EXPECT_EQ(made.stored(0, 0), std::string("s\x9Bl\0\0\0\0\0", 8));
   EXPECT_EQ(exportCsv((dir / "W.DBA").string(), {"--encoding", "cp865"}), "WORD\r\ns\xC3\xB8l\r\n");
   EXPECT_EQ(exportCsv((dir / "W.DBA").string()), "WORD\r\ns\xC2\xA2l\r\n");
 }
@@ -138,10 +205,17 @@
                                 "-o", (dir / "S.DBA").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("5 records, 1 of them deleted"), std::string::npos) << r.err;
-  const std::string data = readFile((dir / "S.dbm").string());
-  ASSERT_EQ(data.size(), 5u * 4u);  // status, one byte, and 2 bytes no field covers
-  EXPECT_EQ(static_cast<unsigned char>(data[4]), 3u);
-  EXPECT_EQ(static_cast<unsigned char>(data[12]), 16u);
+  const MadeFiles made = readMade(dir / "S.DBA");
+  ASSERT_EQ(made.records.size(), 5u);
+  EXPECT_EQ(made.records[0].size(), 4u);  // status, one byte, and 2 bytes no field covers
+  EXPECT_EQ(made.status(0), 0u);
+  EXPECT_EQ(made.status(1), 3u);
+  EXPECT_TRUE(format::statusLive(made.status(2)));  // no status given
+  EXPECT_EQ(made.status(3), 16u);
+  EXPECT_EQ(made.status(4), 0u);
+  for (size_t i = 0; i < made.records.size(); ++i) {
+    EXPECT_EQ(made.stored(i, 0), std::string(1, static_cast<char>(i + 1))) << "record " << i;
+  }
   EXPECT_EQ(exportCsv((dir / "S.DBA").string()), "N\r\n1\r\n3\r\n");
 }
 
@@ -158,22 +232,49 @@
   const CliResult r =
       make((dir / "s.json").string(), (dir / "rows.csv").string(), (dir / "M.DBA").string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string def = readFile((dir / "M.DBA").string());
+  const MadeFiles made = readMade(dir / "M.DBA");
   const std::string pool = std::string("000-0000") + '\0' + "00/00" + '\0' + '\1' + "x" + '\0';
-  ASSERT_GE(def.size(), pool.size());
-  EXPECT_EQ(def.substr(def.size() - pool.size()), pool);
-  // Bytes 4-5 of each digit field's record: its mask's offset in the pool.
-  auto maskOffset = [&](size_t field) {
-    const size_t at = 40 + 16 * field + 4;
-    return static_cast<unsigned char>(def[at]) | static_cast<unsigned char>(def[at + 1]) << 8;
-  };
-  EXPECT_EQ(maskOffset(0), 0);
-  EXPECT_EQ(maskOffset(2), 0);
-  EXPECT_EQ(maskOffset(3), 9);
+  EXPECT_EQ(made.definition.substr(made.layout.textPoolPos), pool);
+  ASSERT_EQ(made.fields.size(), 4u);
+  EXPECT_EQ(made.fields[0].maskOffset(), 0);
+  EXPECT_EQ(made.fields[2].maskOffset(), 0);
+  EXPECT_EQ(made.fields[3].maskOffset(), 9);
+  // K's list, in the only entry of the choice table, begins after both masks.
+  EXPECT_EQ(made.layout.length(format::kChoiceTableLength), 6);
+  EXPECT_EQ(made.definition.substr(made.layout.choiceTablePos + format::kChoiceListOffsetAt, 2),
+            std::string("\x0F\0", 2));
   // B keeps its own lengths.
-  EXPECT_EQ(static_cast<unsigned char>(def[40 + 16 * 2 + 3]), 5u);
-  EXPECT_EQ(static_cast<unsigned char>(def[40 + 16 * 2 + 7]), 4u);
+  EXPECT_EQ(made.fields[2].displayLen, 5u);
+  EXPECT_EQ(made.fields[2].dataLen, 4u);
   EXPECT_EQ(exportCsv((dir / "M.DBA").string()), "A,K,B,C\r\n555-1234,x,555-1,12/34\r\n");
+}
+
+TEST(Make, StoresEachValueAtItsFieldsOffset) {
+  const auto dir = freshDirectory("field-offsets");
+  writeText(dir / "s.json", R"({"fields": [
+    {"name": "CODE", "type": "text", "dataLen": 5},
+    {"name": "QTY", "type": "number", "dataLen": 2},
+    {"name": "TEL", "type": "digits", "mask": "000-0000"},
+    {"name": "NOTE", "type": "text", "dataLen": 3}]})");
+  writeText(dir / "rows.csv", "CODE,QTY,TEL,NOTE\nab,258,555-1234,xyz\n");
+  const CliResult r =
+      make((dir / "s.json").string(), (dir / "rows.csv").string(), (dir / "F.DBA").string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const MadeFiles made = readMade(dir / "F.DBA");
+  ASSERT_EQ(made.fields.size(), 4u);
+  ASSERT_EQ(made.records.size(), 1u);
+  const std::vector<std::string> names = {"CODE", "QTY", "TEL", "NOTE"};
+  const std::vector<int> offsets = {1, 6, 8, 15};  // byte 0 is the status
+  const std::vector<std::string> values = {std::string("ab\0\0\0", 5), "\x02\x01", "5551234",
+                                           "xyz"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(made.fieldName(i), names[i]);
+    EXPECT_EQ(made.fields[i].dataOffset, offsets[i]) << names[i];
+    EXPECT_EQ(made.stored(0, i), values[i]) << names[i];
+  }
+  // The 2 bytes after NOTE, which no field covers, are zero.
+  EXPECT_EQ(made.records[0].substr(18), std::string(2, '\0'));
+  EXPECT_EQ(exportCsv((dir / "F.DBA").string()), "CODE,QTY,TEL,NOTE\r\nab,258,555-1234,xyz\r\n");
 }
 
 }  // namespace
